Some programs that write DBF tables do not fill empty fields the way the reader expects. A numeric field (N or F) padded with zero bytes, or a text memo reference made of them, is rejected as not being a number. Visual FoxPro currency and double fields left as spaces come back as absurd values, and a four-byte memo reference left as spaces is taken for a huge block number. Please accept zero-byte padding around numbers and text memo references, and read those space-filled binary fields as zero or as no memo. Genuine values must read as they do today.

Numbers in N and F fields go through ParseNumber, which removes padding with TrimBlanks. TrimBlanks strips only the space character. If a writer clears a field with zero bytes, the trimmed text is not empty, so the early return of 0.0 is missed and std::from_chars rejects the first byte. Value then tests for asterisks, finds a zero byte instead, and reports that the field contains something "que no es un número". MemoBlock has the same weakness when the reference is stored as digits: its empty check also relies on TrimBlanks.

The binary fields have the opposite problem. A Y field is copied straight into an int64_t, a Visual FoxPro B field straight into a double, and a four-byte memo reference goes directly to Le32. Zero bytes are harmless there, because they already mean 0. Spaces are not: they form a valid bit pattern that nobody stored, and nothing in these lines checks for it.

A few inputs show the difference. An N field holding "12.5" followed by four zero bytes gives an error today and will give the Decimal 12.5; eight zero bytes will give 0. A Y field of eight spaces holds 2314885530818453536 units, so today it reads as roughly 231488553081845.35, and it will read as 0 with scale 4. A B field of eight spaces reads as a double of about 6e-154 and will read as 0. A memo reference of four spaces is block 538976288 today, which lies far beyond the end of any ordinary memo file, so the read probably fails; it will become block 0, which Value already answers with an empty string.

I want two separate rules rather than one loose notion of a blank field. For digits stored as text, both the space and the zero byte are padding, in any mixture at either end, because neither can be part of a number. For binary fields, only a field made up entirely of spaces counts as blank. Accepting mixtures there would corrupt real data: a currency amount of 0.0032 is 32 units, stored as one 0x20 byte and seven zero bytes, and memo block 32 is stored as 0x20 followed by three zero bytes. Both must keep their values.

Widening TrimBlanks itself would be the shortest route, but its name and its other uses are about spaces, and the binary test depends on exactly that meaning. So I leave it alone and put TrimPadding next to it for text digits, while IsAllBlanks builds on TrimBlanks for the binary fields. The constant with the two padding characters needs an explicit length of 2, because a string_view made from the plain literal would stop at the zero byte and lose half of the set.

The asterisk test in the N and F case has to use the same trimming as ParseNumber. Otherwise an overflowed value such as "****" followed by zero bytes would still be refused, although the same asterisks followed by spaces read as Null. The error text uses it too, so padding does not end up in the message. A zero byte between digits is still an error: "12", a zero byte and then "34" is not padding, and picking one half of it would be a guess.

I leave four-byte integer fields out on purpose. Four spaces there are 538976288, which is a perfectly possible Long, so turning it into 0 could silently change a stored value. The patterns I do reinterpret are far less plausible: a currency amount above 231 billion thousands, a double near 6e-154, and a block number that would need an enormous memo file.

Tests should write small tables with an N field of zero bytes only, one with a number followed by zero bytes, and one with asterisks followed by zero bytes, expecting 0, the number and Null. For Visual FoxPro they should cover space-filled Y, B and memo fields. The guards matter just as much: a currency value of 0.0032 and a memo at block 32 must survive, and a number with a zero byte in the middle must still be refused. The data source passes table rows on to its callers from ReadTable, and neither the signature nor the column metadata needs to change for this.

@@ -73,6 +73,20 @@
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
 }
+
+// What surrounds a number stored as text: blanks, or the zero bytes that some writers leave in a
+// field they never filled or after a number shorter than its field.
+constexpr std::string_view kNumberPadding(" \0", 2);
+
+std::string_view TrimPadding(std::string_view text) {
+  size_t begin = text.find_first_not_of(kNumberPadding);
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kNumberPadding) - begin + 1);
+}
+
+// True for a binary field that its writer left filled with blanks instead of a value. Zero bytes
+// do not count: next to a 0x20 byte they are part of a genuine value (32 is 20 00 00 00).
+bool IsAllBlanks(std::string_view raw) { return TrimBlanks(raw).empty(); }
 
 // Thrown by a read that takes a table's text as UTF-8 when some of it is not: the table is then
 // read again in the default code page.
@@ -370,12 +384,14 @@
         std::optional<double> number_value = ParseNumber(raw);
         if (!number_value) {
           // A value too wide for its field is stored as asterisks: it is not known.
-          if (TrimBlanks(raw).find_first_not_of('*') == std::string_view::npos) return Valor::Null();
-          bad("contiene \"" + std::string(TrimBlanks(raw)) + "\", que no es un número");
+          const std::string_view text = TrimPadding(raw);
+          if (text.find_first_not_of('*') == std::string_view::npos) return Valor::Null();
+          bad("contiene \"" + std::string(text) + "\", que no es un número");
         }
         return Valor::Decimal(*number_value, column.decimals);
       }
       case 'Y': {
+        if (IsAllBlanks(raw)) return Valor::Decimal(0.0, 4);
         int64_t units;
         std::memcpy(&units, raw.data(), 8);
         return Valor::Decimal(static_cast<double>(units) / 10000.0, 4);
@@ -389,6 +405,7 @@
       }
       case 'B':
         if (IsVisualFoxPro(version_)) {
+          if (IsAllBlanks(raw)) return Valor::Double(0.0);
           double value;
           std::memcpy(&value, raw.data(), 8);
           return Valor::Double(value);
@@ -415,7 +432,7 @@
   }
 
   static std::optional<double> ParseNumber(std::string_view raw) {
-    std::string text(TrimBlanks(raw));
+    std::string text(TrimPadding(raw));
     if (text.empty()) return 0.0;
     // Some writers store a blank number with decimals as blanks around the point ("   .   ").
     if (text == "." || text == ",") return 0.0;
@@ -458,8 +475,12 @@
   }
 
   std::optional<uint32_t> MemoBlock(std::string_view raw) const {
-    if (raw.size() == 4) return Le32(raw.data());
-    std::string_view digits = TrimBlanks(raw);
+    if (raw.size() == 4) {
+      // A binary block number; a reference left as blanks means no memo, as block 0 does.
+      if (IsAllBlanks(raw)) return 0u;
+      return Le32(raw.data());
+    }
+    std::string_view digits = TrimPadding(raw);
     if (digits.empty()) return 0u;
     uint32_t block = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), block);
